The tests for the main window always start from an empty program folder, so none of them shows what a user finds after closing the program and opening it again. Let a test start the window a second time on the same program folder, and cover the console user name on the Options tab. A name saved with the Save button, or by answering Yes when leaving the tab, should still be there after the restart. A name whose change was declined with No should be gone. Existing tests should keep starting from an empty folder.

makeWindow is the one place where these tests build a window, and it assigns a new QTemporaryDir to m_folder on each call. It does so right after it destroys the previous window. A second call in one test therefore never sees what the first window wrote. The profile files and the application settings live in that folder, so the tests have no way to act out the ordinary sequence of changing an option, closing the program and opening it again.

That sequence matters because Save is only useful if the next start reads the value back. Within one window, a correct text in the field proves little, since the field holds whatever was typed into it. A save that wrote nothing, or a load that ignored the file, could go unnoticed in a test that stays inside a single window. Only a second window, loaded from the same folder, separates a stored value from one that merely sits in a widget.

The cause is a single unconditional statement, so the remedy can be small. I give makeWindow a third parameter that says whether the program folder is fresh or kept, and I create the QTemporaryDir only in the fresh case. The clock, the dialogs and the desktop are still replaced in both cases. This matches a real restart, where the files remain but nothing else from the earlier run does, and it stops recorded messages or queued answers from leaking into the second window.

The parameter is a scoped enum with the values Fresh and Kept rather than a bool. A call such as makeWindow({}, {}, true) would tell a reader nothing, whereas ProgramFolder::Kept explains itself at the call. Fresh is the default, so the calls that pass no argument, only a game directory, or a game directory and a help folder behave as they do today. The enum can stay in the private section of the test class, because nothing outside the class calls makeWindow.

I could also let the test build its second form1 by hand, with its own Environment. That would duplicate the wiring of the clock, the dialogs, the desktop and the folder, and the copy would have to follow every later change to makeWindow. Another option is to write a profile file into the folder before loading. That would tie the test to the file format, and it would exercise only the reading side. Saving through the window and loading through the window covers both sides without knowing the format.

The value I follow is the console user name in txtOptions_1. A new window shows "username" there, and the test checks this before it types "admin", so the starting point is explicit. The user name is plain text, so no numeric range can refuse the entry and blur the result. After the restart I compare the field and also activeSettings().ConsoleUsername. The rest of the program uses the active settings rather than the field, so a load that filled only the widget would fail.

There are three ways to finish the edit, and each becomes a data row. The first row clicks cmdSaveOptions and queues no answer. The second clicks cmdTAB_0 with Yes queued, and the third clicks the same tab with No queued. The answers column is a list, so the Save row can simply be empty instead of carrying an answer that is never used. The values are stored as int and converted back to Dialogs::Answer when they are queued for the fake dialogs.

Take the Yes row as an example. The field goes from "username" to "admin", the click on cmdTAB_0 raises the question, and the profile is saved. If the second makeWindow call ran with today's lines, it would create another empty folder, and the new window would show "username" again, as any first start does. With the folder kept, the new window loads the saved profile, so both the field and ConsoleUsername are expected to read "admin".

The No row guards the opposite mistake. The same edit to "admin" is declined, the selected profile is reloaded, and the field must already read "username" before the window closes. After the restart it must still read "username". Without this row, a program that wrote every edit straight to disk would pass the two saving rows. In all three rows I also require optionsChanged() to be false after the click, so the window closes with no edit pending.

The order of the restart needs care. The test calls close() on the first window and requires it to succeed, because closing is when the application settings are written. Only then does it call makeWindow, which destroys the old window before it replaces the fakes that window borrowed. The pointer to the first window's line edit dangles from that moment, so the test looks the field up again in the new window. The old pointer is not used after the restart.

One more check keeps the test honest about its own setup. It remembers the folder's path before the edit and compares it with the path of File1 in the second window. If the folder were replaced by accident, the No row would otherwise still pass, since a first start shows "username" as well. With the path check, that row also fails when the restart is not a real one. The last check requires the restarted window to report no unsaved changes, because a freshly loaded profile has none.

Some comments need to follow the code. The header comment says that each window is built from a fresh folder, which stops being true, so it now describes the kept folder and the restart. The comment on m_folder gains a sentence saying that a restart reuses the folder, and the new parameter is explained where makeWindow is declared. The start-up messages are still cleared after each load, so the new test makes no claim about what a second start reports.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window offscreen through QtTest and checks its controls, start-up state, tab
  * switching, help and link handling, fixed size, Join button and shutdown. makeWindow builds each
- * window from a fresh temporary program folder plus fake clock, dialogs and desktop, passes them
- * in through an Environment, runs Form_Load and shows the window. init calls it before every test
- * function and every data row, and some tests call it again with a game directory or a help
- * folder. Tests reach controls by object name, drive them with clicks, key presses, accessible
+ * window from a temporary program folder plus fake clock, dialogs and desktop, passes them in
+ * through an Environment, runs Form_Load and shows the window. The folder is fresh unless a test
+ * keeps the one before, as a restart of the program does. init calls makeWindow before every test
+ * function and every data row; some tests call it again for a game directory, a help folder or a
+ * restart. Tests reach controls by object name, drive them with clicks, key presses, accessible
  * actions or direct tab calls, then compare what the widgets show and what the fakes recorded.
  * cleanup destroys the window before the fakes and folder it was given.
  */
@@ -86,6 +87,8 @@
     void tabButtonsHighlightAndPress();
     void leavingOptionsWithUnsavedChangesAsksOnce_data();
     void leavingOptionsWithUnsavedChangesAsksOnce();
+    void userNameAfterRestart_data();
+    void userNameAfterRestart();
     void optionsTabHidesBannerAndPlayersShowsHintAgain();
     void mapsTabLeavesBannerUp();
     void escapeClosesTheCustomPanelBeforeTheCountdown();
@@ -104,9 +107,13 @@
     void closingRunsOnce();
 
 private:
-    // Empty defaults give a window with no game directory from the desktop and no separate help
-    // folder.
-    void makeWindow(const QString &gameDirectory = {}, const QString &helpFolder = {});
+    // Whether a new window starts in an empty program folder or in the one the window before it
+    // left behind.
+    enum class ProgramFolder { Fresh, Kept };
+    // The defaults give a window with no game directory from the desktop, no separate help folder
+    // and an empty program folder. The clock, dialogs and desktop are new in any case.
+    void makeWindow(const QString &gameDirectory = {}, const QString &helpFolder = {},
+                    ProgramFolder programFolder = ProgramFolder::Fresh);
     // findChild searches all descendants, so this finds controls inside panels and menus but never
     // the window itself, and it returns null when no object has the name.
     template <typename T = QObject> T *find(const QString &name) const {
@@ -114,7 +121,8 @@
     }
 
     // The program folder for the window under test: File1 lists it, the window writes sentrel.ini
-    // there on close, and the help file is looked up there unless a help folder is given.
+    // there on close, and the help file is looked up there unless a help folder is given. A
+    // restart reuses it, so the second window finds the files of the first.
     std::unique_ptr<QTemporaryDir> m_folder;
     // Time for the window only moves when a test calls advance on this clock, which is how timed
     // banner messages are brought to an end.
@@ -146,11 +154,13 @@
     m_folder.reset();
 }
 
-void TestForm1::makeWindow(const QString &gameDirectory, const QString &helpFolder) {
+void TestForm1::makeWindow(const QString &gameDirectory, const QString &helpFolder,
+                           ProgramFolder programFolder) {
     // The old window is destroyed before its fakes are replaced below, so it never runs its
     // teardown against objects that are already gone.
     m_window.reset();
-    m_folder = std::make_unique<QTemporaryDir>();
+    if (programFolder == ProgramFolder::Fresh)
+        m_folder = std::make_unique<QTemporaryDir>();
     m_clock = std::make_unique<FakeClock>(5000);
     m_dialogs = std::make_unique<FakeDialogs>();
     m_desktop = std::make_unique<FakeDesktop>();
@@ -727,6 +737,50 @@
     QCOMPARE(m_dialogs->messages.size(), boxes);
 }
 
+// "button" is clicked after the edit, "answers" are queued for the question it may raise, and
+// "userName" is the name that must be left, both at once and after the restart.
+void TestForm1::userNameAfterRestart_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("userName");
+
+    QTest::newRow("saved with the button") << "cmdSaveOptions" << QList<int>{} << "admin";
+    QTest::newRow("saved on leaving")
+        << "cmdTAB_0" << QList<int>{int(Dialogs::Answer::Yes)} << "admin";
+    QTest::newRow("declined on leaving")
+        << "cmdTAB_0" << QList<int>{int(Dialogs::Answer::No)} << "username";
+}
+
+// Edits the console user name, ends the edit in one of three ways, closes the window and starts a
+// second one in the same program folder.
+void TestForm1::userNameAfterRestart() {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, userName);
+    const QString folder = m_folder->path();
+    m_window->pressTab(3);
+    auto *field = find<QLineEdit>("txtOptions_1");
+    QCOMPARE(field->text(), QStringLiteral("username"));
+    field->setText(QStringLiteral("admin"));
+    QVERIFY(m_window->optionsTab()->optionsChanged());
+
+    for (int answer : answers)
+        m_dialogs->answers << Dialogs::Answer(answer);
+    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    QVERIFY(!m_window->optionsTab()->optionsChanged());
+    QCOMPARE(field->text(), userName);
+
+    // The field goes with the first window, so it is looked up again in the second.
+    QVERIFY(m_window->close());
+    makeWindow({}, {}, ProgramFolder::Kept);
+    // A fresh folder would show "username" too, so the declined row relies on this check.
+    QCOMPARE(find<FileListBox>("File1")->path(), folder);
+    QCOMPARE(find<QLineEdit>("txtOptions_1")->text(), userName);
+    // The console logs in with the active settings and not with the text of the field.
+    QCOMPARE(m_window->activeSettings().ConsoleUsername, userName);
+    QVERIFY(!m_window->optionsTab()->optionsChanged());
+}
+
 // ShowStatusMessage returns a task that holds the banner up until the fake clock moves past its
 // time.
 void TestForm1::optionsTabHidesBannerAndPlayersShowsHintAgain() {
